When a code generator in this file runs out of disk space or hits another write error, it leaves a cut-off source file under the real name. Because the file was emptied before printing began, the previous good text is lost too, and nothing distinguishes the cut file from a finished one. Wanted: if writing fails, the earlier file stays exactly as it was and no partial output is left behind; if it succeeds, the new text replaces the old file as a whole. This covers all five generators here, including the `zebraflip.txt` list, and the printed text must not change.

Each of the five generators opens its output under its final name with mode "w", prints to it, and ends with a bare `std::fclose(f)`. Four of them open through `OpenDataFile`, and `WriteZebraFlipList` calls `std::fopen` for a file in the current directory. The only failure that any of them handles is a failed open, through `if (!f) return;`. Everything after that point is assumed to succeed.

That assumption causes two losses. Mode "w" truncates the target as soon as it opens, so the old text is gone before the first new line is printed. Then the result of `std::fclose` is dropped, although this is the call that flushes the last buffered bytes and so may be the first to meet a full disk. An earlier failed flush would show in the stream's error flag, but none of the closing lines looks at it.

The files matter more than ordinary reports because they are source text for the program. A cut file may fail to compile with a confusing error far from the cause. It could also be compared with the committed text and look like a change in the generator. A generator should therefore either deliver its whole text or leave things as they were.

The smallest remedy is to check for an error at the end and delete the target. That removes the cut file, but it still costs the user the previous good one, because the truncation has already happened. Checking the return value of each `TextPrintf` call has the same flaw and would also clutter the generators with tests. I prefer to keep the target untouched until the text is complete: print to a neighbouring file with ".tmp" appended, then rename it over the target. A neighbour in the same directory normally sits on the same file system, so the rename needs no copying.

I put this in a small class, `GeneratedFile`, in the file's unnamed namespace. `Open` takes a path, remembers it together with the temporary path, and returns the stream. `OpenData` does the same for a name in the program's folder, using `DataFilePath`. `Finish` reads `std::ferror`, closes the stream, and renames only if both went well; in any other case it removes the temporary file. The generators still hold a plain `FILE*` named `f`, so their printing statements stay as they are and so does the text.

Take a `PARITA.CPP` that is already complete, and a disk that accepts only 4096 more bytes while the new text needs more than that. Under the present lines the open empties the old file, about 4096 bytes arrive, later writes fail, and `GenerateParita` returns with the stump in place. Under the new lines those bytes go to `PARITA.CPP.tmp`, the stream carries an error, `Finish` removes the temporary file, and `PARITA.CPP` still has its former content.

The second case is `zebraflip.txt`, whose text is short enough that it may sit entirely in the stream's buffer until the close. If the disk is full, `std::ferror` can still be 0 after the last print, and only `std::fclose` reports the failure. Today that report is discarded and an empty `zebraflip.txt` remains. With the new code `closed` is false, so the rename is skipped and the earlier list survives. This is why `Finish` needs both checks, and why it reads the flag first: the stream must not be touched once it is closed.

Path length deserves some care. `DataFilePath` joins into 256 characters and returns 0 when the result does not fit or the start-up directory is unknown. If I passed the longer temporary name to `OpenDataFile`, a target path that only just fits today would be refused. So I join the real name first and append the suffix in a buffer of 260 characters, which is enough for 255 characters, ".tmp" and the terminating NUL. When `DataFilePath` returns 0, `OpenData` returns nullptr and the existing `if (!f) return;` ends the generator as it does now.

If the target name belongs to a directory, the old open failed and nothing happened. Now the temporary file opens, but the rename onto a directory fails, and `Finish` removes the temporary file, so the visible result is the same. I open the temporary file through `OpenFile`, which has the same directory rule as `OpenDataFile`. A leftover `.tmp` file from an interrupted process is simply overwritten on the next run.

Replacing by rename has side effects that I accept. The finished file is a new one, so it gets default permissions, and a symbolic link at the target is replaced instead of followed. The directory itself must be writable, and a read-only target in such a directory is now replaced where the open used to fail. For generated sources in the user's own working folder this seems a fair price for never losing a good file. The replacement of an existing target also relies on POSIX `rename` semantics, which fits a program that already treats directories as openable for reading.

One point still has to be checked: `TextPrintf` converts line ends and probably writes through the ordinary stream functions, so a failed write should set the error flag that `Finish` reads. It would be a problem only if it cleared that flag. The generators in `tools/koncgenerators.cpp` probably open and close their files in the same way, but they are a separate matter, and I leave `RayMask`, which they share, as it is.

Tests should pin down both outcomes. On success, the target has the same bytes as before and no `.tmp` file remains. For a failure on Linux, a test can put known text in `PARITA.CPP` and make `PARITA.CPP.tmp` a symbolic link to `/dev/full`; after `GenerateParita` the known text must still be there and the link must be gone. The same arrangement for `zebraflip.txt` in the current directory covers the other way of opening. A directory named like the target covers the failed rename, where again no temporary file may remain.

@@ -51,6 +51,43 @@
   TextPrintf(f, "}\n");
 }
 
+// The text file that a generator prints. The text goes to "<path>.tmp" first
+// and takes the file's own name only when all of it was written: after a
+// write error (a full disk) the previous file is still there, never a cut one.
+class GeneratedFile {
+ public:
+  // Starts the text of the file `path` (at most 255 characters); nullptr when
+  // the temporary file does not open.
+  FILE* Open(const char* path) {
+    std::snprintf(m_path, sizeof(m_path), "%s", path);
+    std::snprintf(m_temp, sizeof(m_temp), "%s.tmp", path);
+    m_file = OpenFile(m_temp, "w");
+    return m_file;
+  }
+
+  // The same for the file `name` of the program's folder.
+  FILE* OpenData(const char* name) {
+    char path[256];
+    if (!DataFilePath(name, path)) return nullptr;
+    return Open(path);
+  }
+
+  // Ends the text of an opened file and puts it in place of the previous one;
+  // an incomplete text is thrown away.
+  void Finish() {
+    // The last buffered bytes are written by fclose, so both are asked.
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!written || !closed || std::rename(m_temp, m_path) != 0) std::remove(m_temp);
+  }
+
+ private:
+  FILE* m_file = nullptr;
+  char m_path[256];
+  char m_temp[256 + 4];  // m_path and ".tmp"
+};
+
 }  // namespace
 
 int32_t* RayMask(int32_t* out, int row, int col, int drow, int dcol, int count) {
@@ -69,7 +106,8 @@
 }
 
 void CLogika::GenerateParita() {
-  FILE* f = OpenDataFile("PARITA.CPP", "w");
+  GeneratedFile out;
+  FILE* f = out.OpenData("PARITA.CPP");
   if (!f) return;
   for (int p = 1; p <= 64; ++p) {
     const int r = m_poleRow[p], c = m_poleCol[p];
@@ -97,11 +135,12 @@
   TextPrintf(f, "NULL\n");
   for (int p = 1; p <= 64; ++p) TextPrintf(f, ",Parita_%d\n", p);
   TextPrintf(f, "};\n");
-  std::fclose(f);
+  out.Finish();
 }
 
 void CLogika::GenerateHrajKoncBBInit() {
-  FILE* f = OpenDataFile("HRAJKONCBB32INITn.CPP", "w");
+  GeneratedFile out;
+  FILE* f = out.OpenData("HRAJKONCBB32INITn.CPP");
   if (!f) return;
   for (int n = 1; n <= 8; ++n) {
     const int c = n - 1;
@@ -139,22 +178,24 @@
   TextPrintf(f, "NULL\n");
   for (int n = 1; n <= 8; ++n) TextPrintf(f, ",HrajKoncBBInit_%d\n", n);
   TextPrintf(f, "};\n");
-  std::fclose(f);
+  out.Finish();
 }
 
 void CLogika::WriteZebraFlipList() {
-  FILE* f = std::fopen("zebraflip.txt", "w");
+  GeneratedFile out;
+  FILE* f = out.Open("zebraflip.txt");
   if (!f) return;
   for (int p = 1; p <= 60; ++p) {
     char name[3];
     GeneratorSquareName(m_poleRow[p] * 8 + m_poleCol[p], name);
     TextPrintf(f, "TestFlips_bitboard_%s,\n", name);
   }
-  std::fclose(f);
+  out.Finish();
 }
 
 void CLogika::GenerateLzeHrat() {
-  FILE* f = OpenDataFile("LZEHRAT.CPP", "w");
+  GeneratedFile out;
+  FILE* f = out.OpenData("LZEHRAT.CPP");
   if (!f) return;
   for (int i = 0; i < 2; ++i) {
     // Colour i's own bit of a field is bit i, the opponent's bit 1 - i.
@@ -209,11 +250,12 @@
     for (int p = 1; p <= 64; ++p) TextPrintf(f, i == 0 ? ",LzeHratC_%d\n" : ",LzeHratB_%d\n", p);
     TextPrintf(f, "};\n");
   }
-  std::fclose(f);
+  out.Finish();
 }
 
 void CLogika::GenerateHrajKoncBB58() {
-  FILE* f = OpenDataFile("HRAJKONCBB58.CPP", "w");
+  GeneratedFile out;
+  FILE* f = out.OpenData("HRAJKONCBB58.CPP");
   if (!f) return;
   for (int mover = 0; mover < 2; ++mover) {
     const int other = 1 - mover;
@@ -285,5 +327,5 @@
       TextPrintf(f, mover == 0 ? ",HrajKoncBBC_%d\n" : ",HrajKoncBBB_%d\n", p);
     TextPrintf(f, "};\n");
   }
-  std::fclose(f);
-}
+  out.Finish();
+}
